When the start folder given to the folder chooser no longer exists, for example because a drive was unplugged, the chooser gets that dead path as it is. It should open at the nearest parent folder that still exists, so the user does not have to navigate there again.

ChooseFolder hands `start` straight to QFileDialog::getExistingDirectory. If that path is not a folder, nothing here corrects it, and where the dialog opens is left to Qt and the platform's native chooser. This matters because CSaveSettingDlg passes its current Path() as the start, and that text probably can be typed by hand or name a target that has since disappeared. The useful place to open is the deepest part of the path that still exists.

I resolve this inside ChooseFolder, just before the dialog call, so a caller keeps passing whatever path it has. Falling back to an empty string for a missing folder would be shorter, but it throws away the part of the path that is still good. Creating the missing folder is out of the question, since the user has not confirmed anything yet. A small helper in the unnamed namespace does the walk with QFileInfo: it makes the path absolute, then goes up one parent at a time until isDir() is true.

Take `/media/usb/Recovered/March` when only `/media` exists. Today the dialog receives the full missing path; with the helper it receives `/media`. For an existing `/home/user/out`, both versions pass `/home/user/out`. A start that names a file leads to the folder holding that file. An empty start has no parent to look for, so it goes through unchanged. The walk also has to end when no folder exists at all, as with a path on a Windows drive that is gone: a root's path() is the root itself, so an equal parent stops the loop, and the original text is passed on as it is today.

The chooser hook has to stay ahead of this lookup. It receives only EChooser::Folder and the title, so hooked runs get the same answer and never touch the file system for the start folder. A test can pin that down by passing a missing start with a hook set and expecting the hook's path back. The opening folder itself needs a check against the real dialog, with a missing, an existing and an empty start.

@@ -31,6 +31,22 @@
 {
     static ChooserHook s_Hook;
     return s_Hook;
+}
+
+// Returns the folder a chooser should open at: `start` itself when it is a folder, otherwise its
+// nearest parent that is one. An empty `start`, or one without any such parent, comes back as is.
+QString NearestFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString path = QFileInfo(start).absoluteFilePath();
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is no folder left to try.
+        if (parent == path) return start;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -76,7 +92,8 @@
     // Chooser hooks get only the kind and the title; start folder, filter and suggested name are
     // not passed on.
     if (TheChooserHook()) return TheChooserHook()(EChooser::Folder, title);
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // The start folder may be gone by now, for example on a drive that was unplugged.
+    return QFileDialog::getExistingDirectory(parent, title, NearestFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter)
